The two real-time audio tests choose SDL's driver through environment variables and do not clean up properly. On success they unset SDL_AUDIODRIVER, and the disk test also unsets SDL_DISKAUDIOFILE, so a value set by whoever runs the tests is lost for the tests that follow. If audio_open fails, the test returns early and leaves the variables set and the real-time machine running. Each of these tests should leave both variables as it found them and its machine gone, on success and on an early return. Tests should pin this down.

Both RealTimeAudio tests follow the same pattern. They end any earlier machine, reset options(), call setenv for SDL_AUDIODRIVER, start a machine, open the audio, play, and clean up in later lines of the body. The cleanup is ordinary code after the playing, and it assumes that the variables were not set when the test began. Both aspects are wrong.

The first problem occurs even when everything passes. setenv is called with overwrite set to 1, so an existing SDL_AUDIODRIVER is replaced, and the test then calls unsetenv instead of restoring it. Suppose the tests are started with SDL_AUDIODRIVER=dummy, which is a usual way to keep a build machine quiet. After HeardFramesRiseMonotonicallyAndNeverPassWhatWasPulled the variable is not set at all. Any later test in the same process that opens a real device then gets SDL's own choice of driver, and not the one that was asked for.

The second problem occurs on failure. ASSERT_TRUE(audio_open(...)) returns from the test body when it fails, so neither end_test_machine nor unsetenv runs. In the disk test this leaves SDL_AUDIODRIVER at "disk" and SDL_DISKAUDIOFILE at the path of played.raw. That path lies in a ScratchDir, which removes its directory when the body returns, so the variable then names a file in a directory that no longer exists. One failure can therefore cause others that have nothing to do with it.

The machine is left over in the same way. test_machine() holds it in a static optional, so it outlives the body and keeps running in real time. start_test_machine resets that optional before it makes a new machine, so tests that go through it recover. A test that builds its own Machine, as the HeadlessDevices fixture does, would instead run with the old one still alive underneath.

The cause is the same in each case, namely that cleanup depends on reaching those later lines and on guessing the earlier state. The natural C++ answer is an object whose destructor does the cleanup, because a destructor runs on an early return as well. ScratchDir already handles the temporary directory this way. I want one small class for a variable and one for the real-time machine with its driver.

I considered turning RealTimeAudio into a fixture with SetUp and TearDown, as Recording has. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so if another file of the same test program uses the suite name RealTimeAudio with plain TEST, the change would break it. A fixture's TearDown also runs after the body's locals are gone, so the audio source would be destroyed before the machine that may pull from it. Local objects avoid both issues, and the test names stay as they are.

ScopedVariable reads the present value with std::getenv, stores it, and then calls setenv. The stored value has to be a copy, since the pointer that getenv returns may become invalid once setenv changes the same variable. It is kept in a std::optional<std::string>, because "not set" and "set to something" need different treatment at the end: the former calls unsetenv, and the latter calls setenv with the old text. This requires the <optional> header, which I include directly.

RealTimeMachine holds a ScopedVariable for SDL_AUDIODRIVER as a member. Members are initialised before the constructor body runs, so the driver is set before start_test_machine is called, as it must be. The constructor body keeps the order that the tests have now: it ends any earlier machine, resets the options and starts the new one.

Destruction works in the opposite direction. The destructor body ends the machine first, and only afterwards does the member put the variable back. This order matters because changing the environment while the machine's own threads may still be running is not safe in general. Resetting options() there as well means that nothing the test has set in them carries over.

The order of the locals in the tests needs the same care. At present the source is declared after the machine has started. If I simply put the guard in that place, the source would be destroyed first and the guard would end the machine afterwards. I therefore declare the source before the guard, so that it outlives the machine on each path out of the body. In the disk test the SDL_DISKAUDIOFILE variable also comes before the machine, so it is set before the start and restored after the end.

The disk test needs its machine to end before the body does, because the file is read afterwards and is complete only once the device has closed. Its explicit end_test_machine call therefore stays. The guard's destructor then calls it a second time, which does nothing, since it only resets an optional that is already empty. In the first test the explicit call can go, as the guard ends the machine right after the existing close.

With SDL_AUDIODRIVER=dummy set from outside and a disk test that passes, the present code ends with the variable not set, while the new code ends with "dummy" again. With no variable set and audio_open failing, the present code ends with "disk", a stale path and a running machine. The new code ends with neither variable set and with no machine. If nothing was set and the test passes, both versions finish with the variables unset.

The cleanup deserves tests of its own, because a mistake in it would show up only as odd behaviour somewhere else. One test uses a variable name that nothing else needs. It checks that the variable is set inside the scope and absent afterwards, and that a nested object gives back the value of the outer one. The nested case is the one that the present unsetenv gets wrong.

The other test starts a RealTimeMachine with the "dummy" driver while SDL_AUDIODRIVER already holds a different text. Inside the scope it expects the new driver, a machine and a clock that is not virtual. It also sets options().headless there, which cannot affect a machine that has already started with its own copy. After the scope it expects the earlier text, no machine and headless back at false. It opens no audio, so it takes hardly any time. The checks that the two audio tests already make all stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -851,12 +852,53 @@
   EXPECT_EQ(source.rendered, 88201);
 }
 
+// An environment variable that has this value as long as the object lives. Afterwards it is again
+// what it was before, another value or not set at all, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because what getenv points to may be gone once setenv has changed the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value())
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+// The test machine in real time, its sound played by this SDL audio driver. It ends with the
+// object, also when a failed ASSERT leaves the test early. An audio source has to be declared
+// before it, so that the source outlives the machine that pulls it.
+class RealTimeMachine {
+ public:
+  explicit RealTimeMachine(const std::string& audio_driver) : driver_("SDL_AUDIODRIVER", audio_driver) {
+    end_test_machine();
+    options() = Options{};
+    start_test_machine();
+  }
+  // The driver's variable is put back after this, when no thread of the machine is left to read
+  // the environment.
+  ~RealTimeMachine() {
+    end_test_machine();
+    options() = Options{};
+  }
+
+ private:
+  const ScopedVariable driver_;
+};
+
 TEST(RealTimeAudio, HeardFramesRiseMonotonicallyAndNeverPassWhatWasPulled) {
-  end_test_machine();
-  options() = Options{};
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  start_test_machine();
   Ramp source(1);
+  const RealTimeMachine machine("dummy");
   ASSERT_TRUE(audio_open(AudioFormat{.rate = 11025, .channels = 1, .bits = 8}, &source));
   EXPECT_EQ(audio_frames_heard(), 0u);
   audio_start();
@@ -878,8 +920,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(source.rendered, pulled);  // stopped: nothing more is pulled
   Machine::current().close();
-  end_test_machine();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // Mono 16-bit frames numbered from 1, so that 0 is only ever silence.
@@ -923,14 +963,11 @@
 TEST(RealTimeAudio, APauseResumesAtTheFrameHeardAndAMutedStepIsSilentButMovesOn) {
   ScratchDir scratch("demo-audio-pause");
   const fs::path played_file = scratch / "played.raw";
-  end_test_machine();
-  options() = Options{};
+  Counter source;
   // The driver and its file are chosen through the environment, which has to be set before the
   // machine starts and opens its audio.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", played_file.c_str(), 1);
-  start_test_machine();
-  Counter source;
+  const ScopedVariable disk_file("SDL_DISKAUDIOFILE", played_file.string());
+  const RealTimeMachine machine("disk");
   // 256 frames a buffer: 32 ms at 8,000 Hz.
   ASSERT_TRUE(audio_open(AudioFormat{.rate = 8000, .channels = 1, .bits = 16, .buffer_bytes = 512}, &source));
   audio_start();
@@ -957,8 +994,6 @@
   audio_stop();
   Machine::current().close();
   end_test_machine();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
   // Read only after the machine has ended, when the device is closed and its file complete. The
   // file is raw samples without a header, so two bytes make one value.
@@ -983,6 +1018,37 @@
   EXPECT_EQ(runs[1].front(), Counter::sample(static_cast<int64_t>(second_held)));
 }
 
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNone) {
+  const char* const name = "DEMO_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A driver chosen by whoever runs the tests must still be chosen for the tests that follow.
+TEST(RealTimeMachine, LeavesNoMachineAndTheDriverItFound) {
+  const ScopedVariable before("SDL_AUDIODRIVER", "driver-before");
+  {
+    const RealTimeMachine machine("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_TRUE(test_machine().has_value());
+    EXPECT_FALSE(clock_is_virtual());
+    // The machine has its own copy of the options, so this only shows that they are reset.
+    options().headless = true;
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "driver-before");
+  EXPECT_FALSE(test_machine().has_value());
+  EXPECT_FALSE(options().headless);
+}
+
 TEST(Display, AWindowThatCannotOpenEndsWithCode1AndSuggestsHeadless) {
   end_test_machine();
   options() = Options{};
